buildBillboard limits a billboard's primitive count to what its kept data can draw, but it states that rule twice: once for the triangles that survive in an index list, and once for plain vertices drawn in order. The rule should exist in one place, so that the two cases cannot drift apart. Every billboard must keep the primitive count it gets today.

buildBillboard works out b.primitiveCount separately in two neighbouring branches. After copying the surviving triangles, the first branch takes the minimum of s.primitiveCount and b.indices.size() / 3. The branch for an empty s.indices converts kept to an int32_t, runs an if chain over s.primitiveType to find the largest possible count, and takes the minimum with s.primitiveCount again. The division by 3 for a triangle list and the cap by the source's count are therefore both written twice. The reason for the cap is explained only in the first branch, although the second relies on it just as much.

Both branches ask the same question: given this many vertices or indices drawn in order, how many primitives of the source's type may the billboard draw? I want one file-local function, keptPrimitiveCount, that takes the source and that number and returns the capped count. Sharing only the per-type limit would leave the minimum, and its explanation, in both branches, so the cap belongs in the function as well. A switch suits the body because every test compares s.primitiveType with a constant. The function is static, since nothing outside this file needs it and the header stays as it is.

The results have to stay the same. With 8 kept vertices, no indices, type 3 and a source count of 8, the present chain gives max(8 - 2, 0) = 6, and the minimum is 6. The new function computes the same 6 from the same inputs. With six indices left in b.indices and a source count of 3, the present line gives min(3, 6 / 3) = 2. The function receives 6, takes the type 2 case and also returns 2. If that source count is 1, both forms return 1, so a source that draws less than its data holds still does not start drawing more.

One point needs care: the triangle branch divides by 3 without looking at the type, whereas the shared function reads s.primitiveType. That branch appends indices three at a time, so it is probably entered only for type 2, but I have to check its condition before relying on this. The other edges carry over directly. Zero vertices of type 3 or 4 give 0 because of the std::max, and an unknown type leaves the limit at 0. The final else branch stays out of this, because its comment describes an all-or-nothing choice rather than a count derived from a number of vertices.

A test already calls buildBillboard directly, so the counts can be pinned there without a scene. Useful cases are plain vertices of types 2, 3, 4 and 5 with 8 kept, where the limits are 2, 6, 6 and 4, and an unknown type that gives 0. An indexed triangle list belongs there too, once with a source count above the surviving triangles and once with a count below them.

@@ -47,6 +47,23 @@
 
 // ---------------------------------------------------------------- billboards
 
+// The primitive count of a billboard that draws this many vertices or indices in order with the
+// source's primitive type. Eight of them allow 2 primitives of type 2, 6 of type 3 or 4, and 4 of
+// type 5; any other type stays at 0. Takes the smaller count, so a source that draws fewer
+// primitives than its data holds does not start drawing more.
+static int32_t keptPrimitiveCount(const RenderDatas& s, size_t vertices) {
+    const int32_t v = int32_t(vertices);
+    int32_t most = 0;
+    switch (s.primitiveType) {
+        case 2: most = v / 3; break;
+        case 3:
+        case 4: most = std::max(v - 2, 0); break;
+        case 5: most = v / 2; break;
+        default: break;
+    }
+    return std::min(s.primitiveCount, most);
+}
+
 void buildBillboard(RenderDatas& s, RenderDatas& b) {
     // Set 0 keeps its two components; set 1 needs three, because it carries the sideways offset in
     // front of the source's own pair.
@@ -77,21 +94,12 @@
             if (tri[0] >= kept || tri[1] >= kept || tri[2] >= kept) continue;
             b.indices.insert(b.indices.end(), tri, tri + 3);
         }
-        // Takes the smaller count, so a source that draws fewer triangles than its indices hold
-        // does not start drawing more.
-        b.primitiveCount = std::min(s.primitiveCount, int32_t(b.indices.size() / 3));
+        b.primitiveCount = keptPrimitiveCount(s, b.indices.size());
     } else if (s.indices.empty()) {
         // Plain vertices (a model too large for 16-bit indices) are drawn in
         // order: only primitives made of kept vertices.
         b.indices.clear();
-        const int32_t v = int32_t(kept);
-        int32_t most = 0;
-        // Eight kept vertices allow 2 primitives of type 2, 6 of type 3 or 4, and 4 of type 5; any
-        // other type stays at 0.
-        if (s.primitiveType == 2) most = v / 3;
-        else if (s.primitiveType == 3 || s.primitiveType == 4) most = std::max(v - 2, 0);
-        else if (s.primitiveType == 5) most = v / 2;
-        b.primitiveCount = std::min(s.primitiveCount, most);
+        b.primitiveCount = keptPrimitiveCount(s, kept);
     } else {
         // Other primitives cannot lose single triangles: one that uses a
         // dropped vertex leaves the billboard empty.
